Files with more than two channels are mixed down to stereo as if their channels always came in 5.1 order. Quad files therefore play back left on both sides and lose back right, 6.1 files put a left surround on the right, and 7.1 files lose two of their surrounds. The mixdown should follow the speaker mask in the file when it places every channel, and otherwise the customary order for that channel count. Surrounds must reach their own side, and no side may clip from summing. Mono, stereo and ordinary 5.1 files should sound as they do today.

The mixdown to stereo lives in `channelOf`, which gets one frame and a side and picks channels by position. For more than two channels it starts from `frame[side]` and always adds `frame[2]` at 0.7071 as the centre. With six or more channels it then adds `frame[4 + side]` as the surround, and with exactly five it adds `frame[3 + side]`. The result is divided by the sum of the gains. The comment above it admits the assumption: front left, front right, centre, LFE, then the surround pair.

That order fits 3.0, 5.0 and 5.1, but other channel counts break it. With four channels, the usual layout is front left, front right, back left, back right, so `frame[2]` is not a centre at all. The code adds back left to both sides and never reads `frame[3]`. A quad frame whose only signal is 0.8 in back right comes out as 0 and 0. The same 0.8 in back left comes out as about 0.331 on both sides, because 0.8 times 0.7071 is divided by 1.7071.

With seven channels the result is actively wrong. The usual 6.1 order is front left, front right, centre, LFE, back centre, side left, side right. `frame[4 + side]` then gives back centre to the left output and side left to the right output, and side right is never read. A frame holding only 0.8 in side left produces 0 on the left and about 0.234 on the right. With eight channels, indices 6 and 7 are ignored, so one surround pair of a 7.1 file is silent.

The cause is that the code knows only the channel count, although the count alone does not determine the layout. An extensible WAVE header carries a speaker mask, and libsndfile exposes it through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, as one place value per channel. The file already depends on libsndfile for everything else, so asking it is more sensible than parsing the header a second time here.

I could patch `channelOf` with more branches for four, seven and eight channels. That would fix the customary orders but would still guess when the file states its layout. Six channels, for example, may be front left, front right, centre, back left, back right and back centre, with no LFE. The count-based branch would send back right to the left output. A table from speaker places to gains covers both the stated and the customary layouts, because a customary order is just another list of places.

So I want a small `Downmix` class that is set up once at open and holds, for each side, the channels that feed it and their gains. `setUp` first tries the places libsndfile reports. If there are none, or if any channel has no place, it uses the customary order for that count. I prefer all or nothing here. A mask that names only front left and front right of a six-channel file is more likely a careless writer than a wish to drop four channels, and the customary order gives today's sound for that file.

There is one more reason to reject a reported map. If every placed channel belongs to one side, the other side's gain sum would be 0 and the division would produce NaN. `assign` therefore returns true only when both sides have a positive weight, and `setUp` then falls back. The customary orders all contain front left and front right, so the fallback always leaves both weights at 1 or more. Because a first attempt may stop halfway, `assign` has to clear both sides before it starts.

The gains follow what the code does now. Front left and right count in full, and centre and surrounds at 0.7071. Height channels and the speakers between centre and front are treated like surrounds, on their own side. A rear centre belongs to both sides, so I give it 0.5 in each: the surround gain, lowered by another 3 dB because it is heard twice. The overhead centres get the same. The LFE stays out. Dividing by the gain sum remains, so samples within full scale cannot mix to a value beyond it.

For 5.1 this must not change anything audible. Front left, centre and the left surround feed the left side with gains 1, 0.7071 and 0.7071, and the divisor is 2.4142, exactly as before. This holds whether the mask calls the surrounds rear or side, because both get the same gain. Three and five channels without a mask also keep their current gains. In contrast, the 6.1 frame with 0.8 in side left now gives about 0.194 on the left and 0 on the right, since the left divisor becomes 2.9142 with the rear centre included. The quad frame with 0.8 in back right gives 0 on the left and about 0.331 on the right.

There is a cost in level for 7.1. With both surround pairs counted, the divisor rises from 2.4142 to 3.1213, so a signal only in front left falls from about 0.414 to 0.320 of its value. I accept that, because the alternative is either clipping or a limiter, and scaling by the gain sum is the rule the mixdown already follows. Counts above eight without a usable mask take the 7.1 order for the first eight channels, and the remaining ones are left out.

In `read`, the mix currently happens inside the innermost loop, once per input sample and output side, with the channel-count branches evaluated each time. I would rather mix the whole block first and then let the box average run over interleaved output channels. This can be done inside `m_buf`. Stereo frame `i` ends at index `2 * i + 1`, while the next unread file frame starts at `(i + 1) * n` with `n` at least 3, so no unread sample is overwritten. Both sums must be computed before either is stored, because for frame 0 the output overlaps the input.

The order of steps matters in one respect. `zeroNonFinite` has to keep running on the file's own channels before the mix, otherwise one NaN in a surround would silence the whole mixed sample. The mix goes after that call. Mono and stereo files skip it, and since `m_info.channels` equals the file's channel count for them, the averaging loop indexes the same samples as before. The direct 16-bit path is limited to at most two channels and is not involved.

Nothing changes for callers. The session takes its channel count and total frames from `info()`, and those values do not depend on the mix. The engine may open the same path again with other parameters, and each open sets up its own mix. The only work added at open is one `sf_command` call and a short table, for files with more than two channels.

Tests should write small WAVE files with one non-zero channel at a time and check which side hears it and at what level. Useful cases are quad, 6.1 and 7.1 with masks, quad without a mask, and 5.1 with values from the present formula. A six-channel file whose mask names only two speakers should match plain 5.1. A case with a `downShift` of 1 would confirm that the average still runs over the right frames after the buffer has been compacted.

@@ -1,4 +1,5 @@
 // PCM WAVE through libsndfile (8/16/24/32-bit integer, float, extensible).
+// Files with more than two channels are mixed down to stereo.
 #include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -79,6 +80,126 @@
     return &calls;
 }
 
+// Mixes a file with more than two channels down to left and right. Where each
+// channel belongs comes from the file's speaker mask (WAVE_FORMAT_EXTENSIBLE)
+// when that places every channel, otherwise from the usual order for the
+// number of channels. Front left and right count in full, the centre, the
+// surrounds and the height channels at -3 dB, a rear or overhead centre at
+// -6 dB on both sides; the LFE is left out. Each side is divided by the sum
+// of its gains, so that nothing clips.
+class Downmix {
+public:
+    void setUp(SNDFILE* sf, int channels) {
+        m_fileChannels = std::size_t(channels);
+        std::vector<int> places(m_fileChannels, SF_CHANNEL_MAP_INVALID);
+        const int bytes = int(places.size() * sizeof(int));
+        if (sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, places.data(), bytes) == SF_TRUE && assign(places)) return;
+        assign(usualOrder(channels));
+    }
+
+    // Turns frames of the file's channels into stereo ones, in place: a
+    // stereo frame never reaches into a file frame that is still to be read.
+    void apply(float* buf, std::size_t frames) const {
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float* frame = buf + i * m_fileChannels;
+            const float left = m_left.mix(frame);
+            const float right = m_right.mix(frame);
+            buf[2 * i] = left;
+            buf[2 * i + 1] = right;
+        }
+    }
+
+private:
+    struct Gains {
+        float left, right;
+    };
+    struct Feed {
+        std::size_t channel;
+        float gain;
+    };
+    struct Side {
+        std::vector<Feed> feeds;
+        float weight = 0;
+
+        void add(std::size_t channel, float gain) {
+            if (gain <= 0) return;
+            feeds.push_back({channel, gain});
+            weight += gain;
+        }
+        float mix(const float* frame) const {
+            float v = 0;
+            for (const Feed& f : feeds) v += f.gain * frame[f.channel];
+            return v / weight;
+        }
+    };
+
+    // False when a channel has no place or a side would stay empty.
+    bool assign(const std::vector<int>& places) {
+        m_left = Side{};
+        m_right = Side{};
+        for (std::size_t c = 0; c < places.size(); ++c) {
+            if (places[c] == SF_CHANNEL_MAP_INVALID) return false;
+            const Gains g = gainsOf(places[c]);
+            m_left.add(c, g.left);
+            m_right.add(c, g.right);
+        }
+        return m_left.weight > 0 && m_right.weight > 0;
+    }
+
+    static Gains gainsOf(int place) {
+        constexpr float k = 0.70710678f;
+        switch (place) {
+            case SF_CHANNEL_MAP_LEFT:
+            case SF_CHANNEL_MAP_FRONT_LEFT:
+                return {1.0f, 0.0f};
+            case SF_CHANNEL_MAP_RIGHT:
+            case SF_CHANNEL_MAP_FRONT_RIGHT:
+                return {0.0f, 1.0f};
+            case SF_CHANNEL_MAP_CENTER:
+            case SF_CHANNEL_MAP_FRONT_CENTER:
+                return {k, k};
+            case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+            case SF_CHANNEL_MAP_REAR_LEFT:
+            case SF_CHANNEL_MAP_SIDE_LEFT:
+            case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+            case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+                return {k, 0.0f};
+            case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+            case SF_CHANNEL_MAP_REAR_RIGHT:
+            case SF_CHANNEL_MAP_SIDE_RIGHT:
+            case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+            case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+                return {0.0f, k};
+            case SF_CHANNEL_MAP_REAR_CENTER:
+            case SF_CHANNEL_MAP_TOP_CENTER:
+            case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+            case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+                return {0.5f, 0.5f};
+            default:  // the LFE, and places that belong to no side
+                return {0.0f, 0.0f};
+        }
+    }
+
+    // 3.0, quad, 5.0, 5.1, 6.1 and 7.1; channels past the eighth are left out.
+    static std::vector<int> usualOrder(int channels) {
+        constexpr int l = SF_CHANNEL_MAP_LEFT, r = SF_CHANNEL_MAP_RIGHT, c = SF_CHANNEL_MAP_CENTER;
+        constexpr int lfe = SF_CHANNEL_MAP_LFE, rearC = SF_CHANNEL_MAP_REAR_CENTER;
+        constexpr int rearL = SF_CHANNEL_MAP_REAR_LEFT, rearR = SF_CHANNEL_MAP_REAR_RIGHT;
+        constexpr int sideL = SF_CHANNEL_MAP_SIDE_LEFT, sideR = SF_CHANNEL_MAP_SIDE_RIGHT;
+        switch (channels) {
+            case 3: return {l, r, c};
+            case 4: return {l, r, rearL, rearR};
+            case 5: return {l, r, c, rearL, rearR};
+            case 6: return {l, r, c, lfe, rearL, rearR};
+            case 7: return {l, r, c, lfe, rearC, sideL, sideR};
+            default: return {l, r, c, lfe, rearL, rearR, sideL, sideR};
+        }
+    }
+
+    std::size_t m_fileChannels = 0;
+    Side m_left, m_right;
+};
+
 class PcmDecoder final : public Decoder {
 public:
     static constexpr int kMaxShift = 4;
@@ -102,6 +223,7 @@
             return false;
         if (si.channels < 1 || si.samplerate < 1000) return false;
         m_fileChannels = si.channels;
+        if (m_fileChannels > 2) m_downmix.setUp(m_sf, m_fileChannels);
         const int sub = si.format & SF_FORMAT_SUBMASK;
         m_floatFile = sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
         m_format = p.format;
@@ -142,19 +264,19 @@
         if (got < 0) return -1;
         if (m_floatFile) zeroNonFinite(m_buf.data(), std::size_t(got) * std::size_t(m_fileChannels));
         const std::size_t outFrames = std::size_t(got) / factor;
-        const int ch = m_info.channels;
-        const std::size_t fc = std::size_t(m_fileChannels);
+        // From here on m_buf holds as many channels as are given out.
+        if (m_fileChannels > 2) m_downmix.apply(m_buf.data(), std::size_t(got));
+        const std::size_t ch = std::size_t(m_info.channels);
         for (std::size_t i = 0; i < outFrames; ++i) {
-            for (int c = 0; c < ch; ++c) {
+            for (std::size_t c = 0; c < ch; ++c) {
                 float acc = 0;
-                for (std::size_t k = 0; k < factor; ++k)
-                    acc += channelOf(&m_buf[(i * factor + k) * fc], std::size_t(c));
+                for (std::size_t k = 0; k < factor; ++k) acc += m_buf[(i * factor + k) * ch + c];
                 acc /= float(factor);
                 if (m_format == SampleFormat::Float) {
-                    static_cast<float*>(out)[i * std::size_t(ch) + std::size_t(c)] = acc;
+                    static_cast<float*>(out)[i * ch + c] = acc;
                 } else {
                     const float s = std::clamp(acc * 32768.0f, -32768.0f, 32767.0f);
-                    static_cast<short*>(out)[i * std::size_t(ch) + std::size_t(c)] = short(s);
+                    static_cast<short*>(out)[i * ch + c] = short(s);
                 }
             }
         }
@@ -166,28 +288,6 @@
     int currentBitrate() override { return m_info.bitrateKbps; }
 
 private:
-    // Left or right of one frame. More than two channels (WAVE_FORMAT_
-    // EXTENSIBLE 5.1 and the like, in the usual order front L, R, centre,
-    // LFE, back/side L, R) are mixed down: centre and surrounds at -3 dB, the
-    // LFE left out, scaled so that nothing clips.
-    float channelOf(const float* frame, std::size_t side) const {
-        const std::size_t n = std::size_t(m_fileChannels);
-        if (n <= 2) return frame[std::min(side, n - 1)];
-        constexpr float k = 0.70710678f;
-        float v = frame[side];
-        float weight = 1.0f;
-        v += k * frame[2];  // centre
-        weight += k;
-        if (n >= 6) {
-            v += k * frame[4 + side];  // surround of this side
-            weight += k;
-        } else if (n >= 5) {
-            v += k * frame[3 + side];
-            weight += k;
-        }
-        return v / weight;
-    }
-
     static int bitsOf(int format) {
         switch (format & SF_FORMAT_SUBMASK) {
             case SF_FORMAT_PCM_U8:
@@ -212,7 +312,8 @@
     int m_shift = 0;
     SampleFormat m_format = SampleFormat::Float;
     StreamInfo m_info;
-    std::vector<float> m_buf;
+    Downmix m_downmix;         // set up only for more than two file channels
+    std::vector<float> m_buf;  // the block read last, mixed down in place
 };
 
 }  // namespace
